The heartbeat system test sends the daemon a new request every few milliseconds for as long as it looks for beats. A daemon that beats only because requests keep waking it would therefore pass, although a quiet appliance is the ordinary case and its heartbeat would stop there. We want system coverage of a daemon with a SCSI controller that gets no requests for a while: the beats have to keep coming during each pause, and the next request has to be answered as usual. The existing check under steady requests stays as strict as it is.

The present heartbeat test runs a loop for 1500 ms of real time. Each pass reads two configuration bytes at 0x300, counts a beat if they are not "00 00\n", clears them, and then exchanges a request with code 200 before it sleeps for 5 ms. Looking for a beat and sending a request are therefore tied together, and the daemon never has more than a few milliseconds without traffic.

That hides one kind of failure. The comment above the test says that without a matching controller the loop waits without a timeout and never beats, so with a controller the wait must have a timeout. If that timeout were lost, the daemon would block until a request arrived. In the present test one always arrives almost at once, so the daemon would wake, probably notice that a second of its clock had passed, and beat on time.

Two inputs show the difference. Take a daemon that waits without a timeout even though a controller is there. Under the present lines it is woken roughly every 5 ms, the bytes change about once per second of its clock, and the loop counts those beats as if all were well. Under the new test it answers a request and then gets nothing more. Even if that request still brings one beat, the next wait runs for 3000 ms with the bytes at "00 00\n", and the assertion fails. A correct daemon changes the bytes again after about 100 ms of real time, because ten seconds of its clock pass in one.

I want a separate test and not a quiet stretch at the end of the existing loop. The existing one measures a count over a fixed window under load, while the new one asks whether beats go on at all when nobody talks to the daemon. With separate names, a failure says at once which of the two is broken. Both need the same simulator arguments and the same way of seeing a beat, so I move these into heartbeatServe and heartbeatTake, and the code 200 gets the name HEARTBEAT_REQUEST.

heartbeatTake has to behave exactly as the loop does today. With "00 00\n" it returns false and writes nothing. With "00 40\n", which the bytes may hold after the test sets 0x301 to 0x40, it clears both and returns true, so the loop adds one to beats just as before. An error text from the control socket also differs from "00 00\n" and counts as a beat, but the clearing command then most likely fails as well, and its EXPECT_TRUE reports that. I keep that expectation inside the helper so that both tests have it.

For the quiet test I wait for individual beats with daemonHarnessPoll and do not count them over a window. A count would need a lower bound that depends on how evenly the accelerated clock treats a blocking wait and on how loaded the machine is. The limit of 3000 ms per beat is generous, since it covers thirty seconds of the daemon's clock, yet a good daemon needs only a fraction of it. The rate stays the business of the test under load, so the quiet one pins only that the beats continue.

Start-up needs care. An open request FIFO does not mean that start-up is over, and a quiet test that began right there could wait for beats from a daemon still busy with its image. systemRequest solves this, because requests wait in the FIFO and the first answer marks the end of start-up; it also allows far more time than the 1000 ms of the loop's own exchange. So each round begins with one answered request, which must give USB_DAEMON_RESULT_UNKNOWN_FUNCTION as in the existing test.

The other trap is a beat that does not belong to the pause. One may already stand in the bytes when the answer arrives, so I clear them after the request. The request itself may also have woken the loop just when a beat was due, so the first beat seen afterwards proves little. That is why each pause asks for three beats: the later ones can only come from the daemon's own timeout. Reading and clearing the bytes goes through the simulator's control socket and not through the request FIFO, so the observation does not wake the daemon.

Three rounds of request and pause also pin that the timeout is set up again after each request, and that a daemon which has been quiet still answers. SCOPED_TRACE names the round, and the message on the assertion names the beat. A missing beat ends the test, since waiting for the remaining ones would only cost time.

@@ -1,5 +1,5 @@
 // The real tarnhold inside tarnhold-sim with the fan controller on /dev/i2c-0 and SCSI controllers on the PCI
-// bus: tarnholdctl fan against the simulated registers, and the heartbeat in the configuration file.
+// bus: tarnholdctl fan against the simulated registers, and the heartbeat in the configuration file, busy and idle.
 #include "systemSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char *PLATFORM_1_FIRMWARE = "/usr/sbin/briska-pic-client.hex"; // HW=BRISKA, platform 1
+constexpr uint8_t HEARTBEAT_REQUEST = 200; // no such function: answered without any work on the appliance
 
 TEST(tarnholdSystemFans, fanGetAndSetReadAndChangeTheSimulatedRegisters)
 {
@@ -49,23 +50,35 @@
     EXPECT_EQ(daemonHarnessCtl({"fan"}).first, 1);
 }
 
+// The daemon beside a SCSI controller, until its request FIFO is open. Ten seconds of its clock pass in one.
+bool heartbeatServe(daemonHarness &daemon)
+{
+    return systemPrepare() &&
+           systemServe(daemon, {"--flash-image", SYSTEM_APP_HEX, "--scsi-ctrl", "--faketime", "+0 x10"});
+}
+
+// Whether the configuration bytes show a beat; they are cleared then, so that the next one is seen too.
+bool heartbeatTake()
+{
+    if (systemControlOutput("pci-config 0 0x300 2") == "00 00\n") {
+        return false;
+    }
+    EXPECT_TRUE(systemControl("pci-config-set 0 0x300 0 0"));
+    return true;
+}
+
 // That without a matching controller (an upper-case vendor text too) the loop waits without a timeout and never
 // beats is pinned on virtual time by the heartbeat tests.
 TEST(tarnholdSystemHeartbeat, withAControllerTheConfigBytesChangeOnceASecondBetweenAnsweredRequests)
 {
     daemonHarness daemon;
-    // Ten seconds of the daemon's clock pass in one.
-    ASSERT_TRUE(systemPrepare() &&
-                systemServe(daemon, {"--flash-image", SYSTEM_APP_HEX, "--scsi-ctrl", "--faketime", "+0 x10"}));
+    ASSERT_TRUE(heartbeatServe(daemon));
     ASSERT_TRUE(systemControl("pci-config-set 0 0x301 0x40"));
     // Over 1.5 s of real time, each beat is seen in the configuration bytes and cleared again.
     int beats = 0, answered = 0;
     for (const auto end = std::chrono::steady_clock::now() + 1500ms; std::chrono::steady_clock::now() < end;) {
-        if (systemControlOutput("pci-config 0 0x300 2") != "00 00\n") {
-            ++beats;
-            EXPECT_TRUE(systemControl("pci-config-set 0 0x300 0 0"));
-        }
-        usbDaemonRequest r = daemonHarnessRecord(200);
+        beats += heartbeatTake() ? 1 : 0;
+        usbDaemonRequest r = daemonHarnessRecord(HEARTBEAT_REQUEST);
         answered += daemon.exchange(r, 1000) == 0 && r.result == USB_DAEMON_RESULT_UNKNOWN_FUNCTION ? 1 : 0;
         std::this_thread::sleep_for(5ms);
     }
@@ -78,4 +91,20 @@
     EXPECT_NE(text.find("no option-bay fans on this platform"), std::string::npos) << text;
 }
 
+TEST(tarnholdSystemHeartbeat, withAControllerTheBeatsGoOnWhileNoRequestComes)
+{
+    daemonHarness daemon;
+    ASSERT_TRUE(heartbeatServe(daemon));
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        // The first answer also ends start-up.
+        EXPECT_EQ(systemRequest(daemon, HEARTBEAT_REQUEST).result, USB_DAEMON_RESULT_UNKNOWN_FUNCTION);
+        ASSERT_TRUE(systemControl("pci-config-set 0 0x300 0 0"));
+        // The request may have woken the loop for the first beat; the later ones need the loop's own timeout.
+        for (int beat = 1; beat <= 3; ++beat) {
+            ASSERT_TRUE(daemonHarnessPoll(3000, heartbeatTake)) << "beat " << beat;
+        }
+    }
+}
+
 } // namespace
